The elementary-function benchmarks report only throughput, for the per-class runs and for the libm loops alike. A processor class that gains speed by giving up precision therefore looks like a plain win, and a run that produces wrong values looks the same as a good one. Each completed run should also report the largest and the mean error of its results against double-precision libm, in float32 units in the last place. Complex results from polar input should be judged relative to their magnitude, and a NaN result should show as an infinite error. The timed work must stay as it is.

Each benchmark here fills an output buffer over and over and then calls `SetBytesProcessed`. The output is kept alive with `DoNotOptimize` and `ClobberMemory`, but nothing reads its values. The runs therefore say how fast a function is and leave open how good its results are.

That matters because the comparison is between implementations that are free to differ in precision. The per-class runs force different variants of the same operation, and the libm loops are offered as yardsticks. A variant built on a short polynomial or a reciprocal estimate is probably faster because it is less exact, and the present report cannot tell that trade from a real improvement.

Take a square root of 2.0. The exact value is about 1.41421356, and the nearest float32 is about 1.41421354. Under the present lines, a variant that returns that float and one that returns 1.4140625 are credited with the same bytes per element and differ in the report only by their speed. With the error measured, the first scores about 0.2 units in the last place and the second about 1267.

I take the reference from the standard library in double precision. Its own error is hundreds of millions of times smaller than a float32 step, so it can stand in for the exact value. The float input is widened to double without loss, which means the reference is evaluated at precisely the argument the tested function reads. Comparing against the float libm loop would be simpler, but that would mix libm's own rounding into every figure and leave the yardstick without a figure of its own.

The unit is the distance from the float32 nearest to the exact value to the next one away from zero. `std::nextafter` gives it directly. A correctly rounded result then scores at most 0.5, which is an easy mark to read the numbers against. An absolute error would not work for the exponential over -80 to 80, whose results run from about 1.8e-35 to 5.5e34, because the largest outputs would drown everything else. The spacing at zero is the smallest subnormal, so the division has a nonzero divisor there too.

The polar conversion needs a different scale. Its phases cover (-pi, pi), so the real or the imaginary part comes close to zero at several points. At a phase of -3.14159f and magnitude 1, the imaginary part is about -2.5e-6, where the float32 spacing is about 2.3e-13. An error of 1e-8 in that part would count as roughly 44000 units, although the complex point is placed very well. Measured as the distance between the two points over the spacing at magnitude 1, the same error is about 0.08, which describes the result much better.

The logarithm has a similar region near an argument of 1, where the exact value approaches zero. I leave that one on the ordinary scale. There the relative precision is a real property of the implementation, and losing it is exactly what a reader choosing a variant wants to know.

The measurement has to stay out of the timing. Range-based iteration over `state` stops the clock when the loop ends, so I compute the errors after the loop, on the values left in `y` by the last pass. The alternative of checking inside the loop with paused timing would add pause overhead to each iteration, and that is significant at small element counts. Every pass uses the same inputs, so one pass is enough.

The tested function stays a template argument in `realOp` and `complexOp`, because that keeps a function pointer out of the timed call. The reference has no such need, as it is called only after the loop, so an ordinary pointer parameter does the job. The comment above `realOp` currently says that no function pointer is passed at run time. That would become false, so I reword it to speak of the timed call.

Both members of a pair should be judged by the same reference. I therefore give the five references names and pass the same one to the library run and to its libm counterpart. In the libm loops I place the reference before the callable, so the lambda stays the last argument and the calls remain readable. For the phase, the reference takes the real part first like its neighbours and swaps the arguments inside, because `atan2` wants the imaginary part first.

NaN needs explicit care. A comparison such as `ulps > max_` is false for NaN, so a broken result would silently drop out of the maximum, which is the worst outcome for a figure meant to expose bad values. I turn NaN into infinity before comparing, and then both the maximum and the mean become infinite. An infinite output where a finite one is expected ends up the same way without special treatment.

I report the mean beside the maximum because either one alone can mislead. The maximum may come from a single awkward argument, while the mean shows whether the whole interval is off. Both depend on how many points are sampled, so the maximum at 64 elements says less than the one at 4096. Figures should be compared at equal sizes, and I say so in a comment next to the class that collects them.

The results go out as benchmark user counters, which appear next to the existing throughput columns. The byte accounting and the timing loops keep their statements. A class the processor cannot run still returns before its loop, so it gets no error figures, and that is right because it has no results to judge. The extra cost is one reference evaluation per element after each run, outside the measured time.

A check of this should pin down the arithmetic on a few known values. An output equal to the reference must score 0, and the neighbouring float above an exact 1.0 must score 1. A NaN anywhere in the output must give an infinite maximum. It is also worth confirming that the libm square root stays at or below about 0.5. Classes 0 and 1 share one set of variants, so their figures should agree at each size, which makes a convenient consistency check on the per-class runs.

@@ -1,10 +1,12 @@
 // Elementary functions per processor class (forced) at 64..4096 elements, beside the plain libm loop.
 // Arguments: {class, elements}; the libm yardsticks take {elements}. Bytes per second count the bytes read
-// and written.
+// and written. Each completed run also reports the error of its results against double-precision libm, as
+// the counters max_ulp and mean_ulp, in float32 units in the last place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "core/runtime.h"
@@ -59,11 +61,109 @@
     return v;
 }
 
-// The function under test is a template argument, so each one gets its own instantiation and no
-// function pointer is passed at run time. The guard must stay in scope over the whole loop, since
+// References for the error figures. Each takes the same float32 argument as the function under test,
+// widens it without loss and works in double precision, so its own error is negligible beside a float32
+// step. A library function and its libm counterpart share one reference.
+double refExp(float v)
+{
+    return std::exp(static_cast<double>(v));
+}
+double refLn(float v)
+{
+    return std::log(static_cast<double>(v));
+}
+double refSqrt(float v)
+{
+    return std::sqrt(static_cast<double>(v));
+}
+double refMagnitude(float re, float im)
+{
+    return std::hypot(static_cast<double>(re), static_cast<double>(im));
+}
+double refPhase(float re, float im)
+{
+    return std::atan2(static_cast<double>(im), static_cast<double>(re));
+}
+
+// Distance from the float32 nearest to value to the next one away from zero: 2^-23 for 1.0. At zero it
+// is the smallest subnormal, so it can be divided by.
+double spacingAt(double value)
+{
+    const float a = std::fabs(static_cast<float>(value));
+    const float next = std::nextafter(a, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(a);
+}
+
+// Collects the errors of one output buffer in units of the float32 spacing at the exact value; a
+// correctly rounded result counts at most 0.5. More elements sample more arguments, so figures are
+// comparable only between runs of the same size.
+class UlpErrors
+{
+  public:
+    void add(float got, double exact) { record(std::fabs(static_cast<double>(got) - exact), exact); }
+
+    // The distance in the complex plane, against the spacing at the magnitude. Judged one by one,
+    // the parts would show huge errors wherever one of them passes through zero.
+    void addPolar(float re, float im, float magnitude, float phase)
+    {
+        const double m = static_cast<double>(magnitude);
+        const std::complex<double> exact = std::polar(m, static_cast<double>(phase));
+        const double dRe = static_cast<double>(re) - exact.real();
+        const double dIm = static_cast<double>(im) - exact.imag();
+        record(std::hypot(dRe, dIm), m);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_ulp"] = max_;
+        state.counters["mean_ulp"] = sum_ / static_cast<double>(count_);
+    }
+
+  private:
+    void record(double error, double exact)
+    {
+        double ulps = error / spacingAt(exact);
+        // NaN compares false with everything and would drop out of the maximum unseen.
+        if (std::isnan(ulps))
+            ulps = std::numeric_limits<double>::infinity();
+        if (ulps > max_)
+            max_ = ulps;
+        sum_ += ulps;
+        ++count_;
+    }
+
+    double max_ = 0.0;
+    double sum_ = 0.0;
+    size_t count_ = 0;
+};
+
+// Reports the errors of y = f(x). To be called after the timing loop, when the clock has stopped and y
+// holds the results of the last pass.
+void reportReal(benchmark::State& state, const std::vector<float>& x, const std::vector<float>& y,
+                double (*ref)(float))
+{
+    UlpErrors errors;
+    for (size_t i = 0; i < y.size(); ++i)
+        errors.add(y[i], ref(x[i]));
+    errors.report(state);
+}
+
+// The same for complex input, with real and imaginary parts alternating in x.
+void reportComplex(benchmark::State& state, const std::vector<float>& x, const std::vector<float>& y,
+                   double (*ref)(float, float))
+{
+    UlpErrors errors;
+    for (size_t i = 0; i < y.size(); ++i)
+        errors.add(y[i], ref(x[2 * i], x[2 * i + 1]));
+    errors.report(state);
+}
+
+// The function under test is a template argument, so each one gets its own instantiation and the
+// timed call goes through no run-time function pointer. The reference is called only after the
+// loop, so a plain pointer does for it. The guard must stay in scope over the whole loop, since
 // it restores the class when it is destroyed.
 template <VpStatus (*Op)(const float*, float*, int32_t)>
-void realOp(benchmark::State& state, float lo, float hi)
+void realOp(benchmark::State& state, float lo, float hi, double (*ref)(float))
 {
     ForcedClass forced(state);
     if (!forced.ok())
@@ -77,11 +177,13 @@
         benchmark::DoNotOptimize(Op(x.data(), y.data(), n));
         benchmark::ClobberMemory();
     }
+    reportReal(state, x, y, ref);
     // Four bytes read and four written per element: 64 elements count as 512 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * 8 * static_cast<int64_t>(n));
 }
 
-template <VpStatus (*Op)(const VpComplexF32*, float*, int32_t)> void complexOp(benchmark::State& state)
+template <VpStatus (*Op)(const VpComplexF32*, float*, int32_t)>
+void complexOp(benchmark::State& state, double (*ref)(float, float))
 {
     ForcedClass forced(state);
     if (!forced.ok())
@@ -95,6 +197,7 @@
         benchmark::DoNotOptimize(Op(reinterpret_cast<const VpComplexF32*>(x.data()), y.data(), n));
         benchmark::ClobberMemory();
     }
+    reportComplex(state, x, y, ref);
     // Eight bytes of complex input and four of output per element.
     state.SetBytesProcessed(state.iterations() * 12 * static_cast<int64_t>(n));
 }
@@ -103,24 +206,24 @@
 // 5.5e34 at the high end.
 void BM_Exp(benchmark::State& s)
 {
-    realOp<vp_exp_f32>(s, -80.0f, 80.0f);
+    realOp<vp_exp_f32>(s, -80.0f, 80.0f, refExp);
 }
 // The interval starts above zero, so neither zero nor negative arguments are timed.
 void BM_Ln(benchmark::State& s)
 {
-    realOp<vp_ln_f32>(s, 1e-3f, 1e4f);
+    realOp<vp_ln_f32>(s, 1e-3f, 1e4f, refLn);
 }
 void BM_Sqrt(benchmark::State& s)
 {
-    realOp<vp_sqrt_f32>(s, 1e-3f, 1e4f);
+    realOp<vp_sqrt_f32>(s, 1e-3f, 1e4f, refSqrt);
 }
 void BM_Magnitude(benchmark::State& s)
 {
-    complexOp<vp_magnitude_c32>(s);
+    complexOp<vp_magnitude_c32>(s, refMagnitude);
 }
 void BM_Phase(benchmark::State& s)
 {
-    complexOp<vp_phase_c32>(s);
+    complexOp<vp_phase_c32>(s, refPhase);
 }
 // Unit magnitudes and phases over (-pi, pi), as the decorrelator's passes give them.
 void BM_PolarToComplex(benchmark::State& state)
@@ -136,12 +239,16 @@
         benchmark::DoNotOptimize(vp_polar_to_complex_f32(magnitude.data(), phase.data(), y.data(), n));
         benchmark::ClobberMemory();
     }
+    UlpErrors errors;
+    for (int32_t i = 0; i < n; ++i)
+        errors.addPolar(y[i].re, y[i].im, magnitude[i], phase[i]);
+    errors.report(state);
     // Four bytes each for magnitude and phase plus eight for the complex result.
     state.SetBytesProcessed(state.iterations() * 16 * static_cast<int64_t>(n));
 }
 
 // Yardsticks: the plain loops over the standard library.
-template <typename F> void libmLoop(benchmark::State& state, float lo, float hi, F f)
+template <typename F> void libmLoop(benchmark::State& state, float lo, float hi, double (*ref)(float), F f)
 {
     // The yardsticks have no class argument, so the size is argument 0 here and argument 1 in the
     // per-class runs. They must be registered with sizes, not perClass.
@@ -156,10 +263,11 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    reportReal(state, x, y, ref);
     state.SetBytesProcessed(state.iterations() * 8 * static_cast<int64_t>(n));
 }
 
-template <typename F> void libmComplexLoop(benchmark::State& state, F f)
+template <typename F> void libmComplexLoop(benchmark::State& state, double (*ref)(float, float), F f)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<float> x = inputs(2 * n, -100.0f, 100.0f), y(n);
@@ -172,29 +280,30 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    reportComplex(state, x, y, ref);
     state.SetBytesProcessed(state.iterations() * 12 * static_cast<int64_t>(n));
 }
 
 void BM_LibmExp(benchmark::State& s)
 {
-    libmLoop(s, -80.0f, 80.0f, [](float v) { return std::exp(v); });
+    libmLoop(s, -80.0f, 80.0f, refExp, [](float v) { return std::exp(v); });
 }
 void BM_LibmLn(benchmark::State& s)
 {
-    libmLoop(s, 1e-3f, 1e4f, [](float v) { return std::log(v); });
+    libmLoop(s, 1e-3f, 1e4f, refLn, [](float v) { return std::log(v); });
 }
 void BM_LibmSqrt(benchmark::State& s)
 {
-    libmLoop(s, 1e-3f, 1e4f, [](float v) { return std::sqrt(v); });
+    libmLoop(s, 1e-3f, 1e4f, refSqrt, [](float v) { return std::sqrt(v); });
 }
 void BM_LibmMagnitude(benchmark::State& s)
 {
-    libmComplexLoop(s, [](float a, float b) { return std::hypot(a, b); });
+    libmComplexLoop(s, refMagnitude, [](float a, float b) { return std::hypot(a, b); });
 }
 void BM_LibmPhase(benchmark::State& s)
 {
     // atan2 takes the imaginary part first, hence the swapped arguments.
-    libmComplexLoop(s, [](float a, float b) { return std::atan2(b, a); });
+    libmComplexLoop(s, refPhase, [](float a, float b) { return std::atan2(b, a); });
 }
 void BM_LibmPolar(benchmark::State& state)
 {
@@ -208,6 +317,10 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    UlpErrors errors;
+    for (size_t i = 0; i < n; ++i)
+        errors.addPolar(y[i].real(), y[i].imag(), magnitude[i], phase[i]);
+    errors.report(state);
     state.SetBytesProcessed(state.iterations() * 16 * static_cast<int64_t>(n));
 }
 
